A ClientShare can be told to trust certificates of its own only when they are all in one PEM file. Someone who keeps several private CAs as separate files in a directory must concatenate them first, because naming the directory makes every TLS connection fail with CURLE_SSL_CACERT_BADFILE. Let `ca_file` also name a directory, and trust the certificates in the `.pem` and `.crt` files directly inside it. If one of those files cannot be loaded, or there are none, connections must still be refused with that same error. A single file and the system's default store must work as they do today.

The trust store is built in ClientShare::store(), inside the call_once on store_once_. Today it has two sources. An empty ca_file_ goes to X509_STORE_set_default_paths, and anything else goes to X509_STORE_load_file, which opens the name as one PEM file. When ca_file_ names a directory there is no PEM text to read, so the load fails, the new store is freed and store_ is never set. on_ssl_context then gets nullptr and returns CURLE_SSL_CACERT_BADFILE for each connection.

The two sources are therefore unequal. The system's store can come from directories, through SSL_CERT_DIR, whereas a store given by the program has to be one file. A person with a root and an intermediate in separate files has to join them and repeat that at each renewal. The single X509_STORE_load_file call is the whole cause, so the loading step is the right place for the change. The flags, the reference handed to each context and the once-only read can stay as they are.

OpenSSL already offers X509_STORE_load_path for directories, and I considered calling it. It expects file names derived from subject hashes, as the rehash tool creates them, and it looks certificates up only when a chain needs them. It also reports success for a directory without such names. A plain directory of PEM files would then seem to load, and each handshake would fail verification later with nothing pointing at the directory. Reading the files up front with X509_STORE_load_file needs no preparation of the directory, and it reveals a bad file when the store is built.

I select files by extension, accepting `.pem` and `.crt`. Certificate directories often also contain hashed links such as `1a2b3c4d.0`, a README or other notes, and trying to load a note would fail. Hashed links normally point at certificates that are in the same directory under their own names, so skipping them loses nothing there. A directory holding only hashed names counts as having no certificates. The comparison is case-sensitive and the walk does not enter subdirectories, which keeps the rule easy to state.

Every selected file has to load. If one is damaged, skipping it would leave a store that accepts some servers and rejects others, and the cause would be hard to find. load_directory therefore returns false at the first failure, and store() frees the partly filled store just as it does for an unreadable file. A file such as `server-key.pem` that holds only a private key also counts as a failure, because it contains no certificate. That is strict, but it shows at the first connection, and the remedy is to move the key elsewhere.

Take a directory `certs` containing `root.pem`, `intermediate.crt` and `README`. Under the present code, X509_STORE_load_file receives `certs` itself and fails, so the callback returns CURLE_SSL_CACERT_BADFILE. With the new code, is_directory is true, the two certificate files are loaded, `README` is skipped and load_trust returns true. The partial-chain and trusted-first flags are then set on that store as before, so the intermediate can anchor a chain, and the callback returns CURLE_OK.

If `root.pem` in that directory is damaged, its load returns something other than 1, load_trust returns false and the connection is refused with CURLE_SSL_CACERT_BADFILE. An empty directory gives the same result, because `loaded` stays false. A path that does not exist is not a directory, so it still reaches X509_STORE_load_file and fails there as it does now. A single file `ca.pem` takes that route too, and an empty string still selects the default paths before the file system is consulted.

This code runs inside a callback that libcurl makes, and a std::filesystem exception must not pass through C frames. I therefore use the std::error_code forms of is_directory, of the directory_iterator constructor and of increment. An error while opening or walking the directory ends the loop and makes the result false, so a listing that breaks off halfway is not mistaken for a complete one. The constructor keeps its signature and the name ca_file, so existing callers compile unchanged, and a comment beside it says what the argument may name.

A test should use a directory with two CAs in separate files and fetch from a server signed by each, then check that TEST_store_reads() is still 1. Another should add a damaged `.pem` and expect the fetch to fail, and a third should do the same with an empty directory. A note with some other extension belongs in the first directory, to pin down that it is ignored. The existing tests that trust a CA of their own probably pass a single file, and they cover the route that does not change.

@@ -3,10 +3,54 @@
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace tovarin {
 
+namespace {
+
+// Whether `path` is named as a file of certificates is. The other files of
+// such a directory (hashed links like "1a2b3c4d.0", notes) are left alone.
+bool is_certificate_name(const std::filesystem::path& path) {
+  const std::filesystem::path extension = path.extension();
+  return extension == ".pem" || extension == ".crt";
+}
+
+// Reads into `store` every certificate file that lies directly in
+// `directory`. False when one of them cannot be loaded, when the directory
+// cannot be listed to its end, or when it has no certificate file: a store
+// read in part would refuse some servers without a sign of why.
+bool load_directory(X509_STORE* store, const std::string& directory) {
+  // Errors come back as codes: libcurl's callback must not throw them.
+  std::error_code error;
+  bool loaded = false;
+  for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (!is_certificate_name(entry->path())) continue;
+    if (X509_STORE_load_file(store, entry->path().c_str()) != 1) return false;
+    loaded = true;
+  }
+  return !error && loaded;
+}
+
+// Reads into `store` what `ca_file` names: a PEM file, a directory of them,
+// or the system's store when it is empty. Whether all of it was read.
+bool load_trust(X509_STORE* store, const std::string& ca_file) {
+  // The system's store is found as OpenSSL's tools find it, so that
+  // SSL_CERT_FILE and SSL_CERT_DIR work here as they do there.
+  if (ca_file.empty()) return X509_STORE_set_default_paths(store) == 1;
+  std::error_code error;
+  if (std::filesystem::is_directory(ca_file, error)) return load_directory(store, ca_file);
+  return X509_STORE_load_file(store, ca_file.c_str()) == 1;
+}
+
+}  // namespace
+
+// `ca_file` may name a PEM file or a directory of them (see load_trust); it
+// is read at the first TLS connection, not here.
 ClientShare::ClientShare(std::string ca_file) : ca_file_(std::move(ca_file)) {
   share_ = curl_share_init();
   if (share_ == nullptr) return;
@@ -50,7 +94,8 @@
 CURLcode ClientShare::on_ssl_context(CURL*, void* ssl_context, void* self) {
   X509_STORE* store = static_cast<ClientShare*>(self)->store();
   // Without a store no certificate could be trusted: the connection is not
-  // even tried, as libcurl does with a CA file it cannot read.
+  // even tried, as libcurl does with a CA file it cannot read. A directory
+  // with a certificate file that cannot be loaded gives no store either.
   if (store == nullptr) return CURLE_SSL_CACERT_BADFILE;
   // The context takes a reference of its own.
   SSL_CTX_set1_cert_store(static_cast<SSL_CTX*>(ssl_context), store);
@@ -62,14 +107,11 @@
     ++store_reads_;
     X509_STORE* store = X509_STORE_new();
     if (store == nullptr) return;
-    // The system's store is found as OpenSSL's tools find it, so that
-    // SSL_CERT_FILE and SSL_CERT_DIR work here as they do there.
-    const bool loaded = ca_file_.empty() ? X509_STORE_set_default_paths(store) == 1
-                                         : X509_STORE_load_file(store, ca_file_.c_str()) == 1;
     // The flags libcurl sets on the store it reads itself: an intermediate
     // certificate in the store may anchor a chain, and chains are built from
     // the store's certificates before those the server sent.
-    if (!loaded || X509_STORE_set_flags(store, X509_V_FLAG_PARTIAL_CHAIN | X509_V_FLAG_TRUSTED_FIRST) != 1) {
+    if (!load_trust(store, ca_file_) ||
+        X509_STORE_set_flags(store, X509_V_FLAG_PARTIAL_CHAIN | X509_V_FLAG_TRUSTED_FIRST) != 1) {
       X509_STORE_free(store);
       return;
     }
